Changing BorderStyle, BorderIcons or FormStyle on a live form acts on its window even when the new value makes no difference to that window. A dialog that is given a minimize icon it never shows, or a form placed inside another control whose border is changed, gets a whole new window. Switching between form styles that do not stay on top still sends a window order request. Such changes should be remembered but leave the window alone. Changes that do alter the frame must take effect as they do today, with the same window styles and client sizes.

The three property setters share one habit. SetBorderStyle and SetBorderIcons compare the new value with the stored one and, if they differ, store it and call RecreateWnd. SetFormStyle does the same comparison and then calls SetWindowPos whenever a handle is allocated. Each of them asks whether the property changed, but what matters to a live window is whether its style bits changed. Those are different questions, and the code in FrameStyles shows how often the answers differ.

Take the icons first. FrameStyles ignores biSystemMenu when the border is bsNone, and it ignores biMinimize and biMaximize for bsNone, bsDialog, bsToolWindow and bsSizeToolWin. It never looks at biHelp at all. So for those borders a good part of the possible BorderIcons values lead to identical styles, yet each change among them goes through RecreateWnd.

The second case is a form that sits on another control. CreateParams returns early when FParent is set, before FrameStyles is called, so the border style, icons and form style contribute nothing to that window. The setters do not know this. Changing BorderStyle on such a form replaces a plain child window with another plain child window, and SetFormStyle(fsStayOnTop) asks for topmost order on a child window, although CreateParams would never give it that bit.

The third case is FormStyle itself. Only fsStayOnTop contributes a bit, WS_EX_TOPMOST. Going from fsNormal to fsMDIForm changes nothing in the frame, but the setter still calls SetWindowPos with HWND_NOTOPMOST. At best that request is wasted, and whether it can disturb the window order depends on how SetWindowPos treats a window that is already not topmost. It is simpler not to send it.

A needless RecreateWnd is not harmless. It destroys the window and creates it again, so any HWND that somebody kept becomes stale, and the windows of child controls probably go with it. Focus and scroll positions inside those children are probably at risk too. That is a fair price when the frame has to change, but a poor one for an icon that the border does not show.

The remedy I want is to compute the frame as a value and compare it before and after the assignment. At present the rules live in a private member that ORs bits into two references, which suits CreateParams but is clumsy for comparing. I therefore move the rules into small functions in the file's anonymous namespace. BorderFrame gives the bits of the border, ShownIcons reduces the icons to those the border can show, and FrameOf combines both with the form style into a TFormFrame that has a defaulted operator==. The file already uses std::erase, so C++20 comparisons are available.

WindowFrame then answers the question for a particular form. It returns an empty frame when the form has a parent, in agreement with the early return in CreateParams, and FrameOf of the three properties otherwise. It needs only public getters, so no declaration in the header has to change. FrameStyles keeps its signature and its adding behaviour, and becomes a thin wrapper over FrameOf. It still does not look at the parent, because that decision belongs to CreateParams.

An alternative is to put special cases into each setter, such as returning early for bsNone or for FParent. That would repeat the icon rules of FrameStyles in a second place, and the two would drift apart as soon as somebody gives biHelp a style bit. With the comparison, a new rule in FrameOf reaches the setters without further work. Another alternative is to change the styles of the live window in place and never rebuild it, but that is a larger change in behaviour than this problem calls for.

I also considered calling the virtual CreateParams twice and comparing the results, which would take in subclass overrides. It would, however, run overrides at times when no window is being made, and they may not expect that. The price of my choice is that a subclass whose CreateParams reads BorderStyle itself, for instance for a form with a parent, no longer gets a rebuild when the bits known here are equal. Such overrides are probably rare, but it is worth checking for them.

As a concrete example, take a live bsDialog form whose BorderIcons go from {biSystemMenu} to {biSystemMenu, biMinimize}. Under the present lines the two sets differ, so RecreateWnd runs, and the new window gets WS_POPUP, WS_CAPTION and WS_SYSMENU just as the old one had. Under the new lines ShownIcons drops biMinimize, both frames hold those same style bits and the same extended bits, and the window stays. BorderIcons() still returns the new set, so a later switch to bsSizeable shows the minimize box.

The opposite example is a bsSizeable form that loses biMaximize. Before the assignment the frame contains WS_MAXIMIZEBOX and afterwards it does not, so the frames differ and RecreateWnd runs as it does now. For a top-level form, any two different border styles give different bits: bsSingle and bsToolWindow share their border bits in Style but differ in WS_EX_TOOLWINDOW. SetBorderStyle therefore skips the rebuild only for a form with a parent.

ClientRect needs the same frame to predict the inside of a window that does not exist yet, so it takes its size from WindowFrame through a helper around AdjustWindowRectEx. It reaches that point only without a parent, where WindowFrame and FrameStyles agree. The arithmetic is unchanged: with edges of 8 pixels and no border width, a width of 320 still gives 304. The order in the setters matters, because the old frame has to be taken before the field is assigned.

Existing callers keep what they rely on. The dialog form sets bsDialog and then narrows the icons to biSystemMenu. The first call still changes the frame, while the second now finds it equal, because a dialog never showed the other two icons. The window tests switch between fsStayOnTop and fsNormal, which toggles WS_EX_TOPMOST in both directions, so both SetWindowPos calls are still made.

Tests should pin down both sides. With a live window, setting biMinimize on a dialog, biHelp on a sizeable form, any icon on bsNone and any border style on a form with a parent should destroy no window, while the getters report the new value. Watching for the window's destruction is safer than comparing handles, since a handle value might be reused. Removing biMaximize from bsSizeable must still rebuild, and changing fsNormal to fsMDIForm should leave the window order as it was. A table of all six border styles against the icon sets, checked on the styles of created windows, would guard the rewritten rules.

@@ -13,15 +13,101 @@
 namespace {
 // Brings a form from its form text to a top-level window. InitializeForm reads the text, scales
 // the result to the screen and only then raises OnCreate. Client sizes met while reading are held
-// back until Loaded, which also shows a form whose text made it visible. FrameStyles is the one
-// source of frame bits, used by CreateParams for the real window and by ClientRect to predict its
-// inside before it exists.
+// back until Loaded, which also shows a form whose text made it visible. FrameOf is the one source
+// of frame bits: CreateParams makes the real window with them, ClientRect predicts its inside from
+// them before it exists, and the property setters compare them to see what a live window needs.
 const TEnumNames BorderStyleNames = {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"};
 const TEnumNames BorderIconNames = {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
 const TEnumNames PositionNames = {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
                                   "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"};
 const TEnumNames FormStyleNames = {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"};
 const TEnumNames WindowStateNames = {"wsNormal", "wsMinimized", "wsMaximized"};
+
+// The style bits that a form's own properties give its window. When two property values lead to
+// equal frames, a window made for the one serves for the other as well.
+struct TFormFrame {
+  DWORD Style = 0;
+  DWORD ExStyle = 0;
+  friend bool operator==(const TFormFrame&, const TFormFrame&) = default;
+};
+
+// The bits of the border alone, before any icon is added.
+TFormFrame BorderFrame(TFormBorderStyle border) {
+  TFormFrame frame;
+  switch (border) {
+    case bsNone:
+      frame.Style = WS_POPUP;
+      break;
+    case bsSingle:
+      frame.Style = WS_CAPTION | WS_BORDER;
+      break;
+    case bsSizeable:
+      frame.Style = WS_CAPTION | WS_THICKFRAME;
+      break;
+    case bsDialog:
+      frame.Style = WS_POPUP | WS_CAPTION;
+      frame.ExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+      break;
+    case bsToolWindow:
+      frame.Style = WS_CAPTION | WS_BORDER;
+      frame.ExStyle = WS_EX_TOOLWINDOW;
+      break;
+    case bsSizeToolWin:
+      frame.Style = WS_CAPTION | WS_THICKFRAME;
+      frame.ExStyle = WS_EX_TOOLWINDOW;
+      break;
+  }
+  return frame;
+}
+
+// Those of the icons asked for that the border really shows.
+TBorderIcons ShownIcons(TFormBorderStyle border, TBorderIcons icons) {
+  icons.Exclude(biHelp);  // no border shows it
+  switch (border) {
+    case bsNone:
+      // Without a caption there is no place for any icon.
+      return TBorderIcons();
+    case bsDialog:
+    case bsToolWindow:
+    case bsSizeToolWin:
+      // Dialogs and tool windows get no minimize or maximize box, even when BorderIcons asks for
+      // them.
+      icons.Exclude(biMinimize);
+      icons.Exclude(biMaximize);
+      break;
+    case bsSingle:
+    case bsSizeable:
+      break;
+  }
+  return icons;
+}
+
+// The whole frame of a top-level form. bsSizeable with the system menu, minimize and maximize
+// icons gives WS_CAPTION, WS_THICKFRAME, WS_SYSMENU and both box styles.
+TFormFrame FrameOf(TFormBorderStyle border, TBorderIcons icons, TFormStyle formStyle) {
+  TFormFrame frame = BorderFrame(border);
+  const TBorderIcons shown = ShownIcons(border, icons);
+  if (shown.Contains(biSystemMenu)) frame.Style |= WS_SYSMENU;
+  if (shown.Contains(biMinimize)) frame.Style |= WS_MINIMIZEBOX;
+  if (shown.Contains(biMaximize)) frame.Style |= WS_MAXIMIZEBOX;
+  if (formStyle == fsStayOnTop) frame.ExStyle |= WS_EX_TOPMOST;
+  return frame;
+}
+
+// The frame that the form's window has or will get. A form placed inside another control is a
+// plain child window (see CreateParams), so its properties add nothing there.
+TFormFrame WindowFrame(const TCustomForm& form) {
+  if (form.Parent()) return TFormFrame();
+  return FrameOf(form.BorderStyle(), form.BorderIcons(), form.FormStyle());
+}
+
+// How much wider and higher a window with this frame is than its inside. Adjusting an empty
+// rectangle leaves just the frame's own width and height.
+TSize FrameSize(const TFormFrame& frame) {
+  RECT edges = Rect(0, 0, 0, 0);
+  AdjustWindowRectEx(&edges, frame.Style, FALSE, frame.ExStyle);
+  return {edges.Width(), edges.Height()};
+}
 }  // namespace
 
 SK_PUBLISH(TCustomForm) {
@@ -173,34 +259,19 @@
     if (!Components(i)->HasParent()) Proc(Components(i));
 }
 
-// Only adds bits, so the caller supplies the starting values. bsSizeable with the system menu,
-// minimize and maximize icons gives WS_CAPTION, WS_THICKFRAME, WS_SYSMENU and both box styles.
+// Only adds bits, so the caller supplies the starting values. Whether the form has a parent is
+// for the caller to look at.
 void TCustomForm::FrameStyles(DWORD& Style, DWORD& ExStyle) const {
-  bool tool = FBorderStyle == bsToolWindow || FBorderStyle == bsSizeToolWin;
-  switch (FBorderStyle) {
-    case bsNone: Style |= WS_POPUP; break;
-    case bsSingle:
-    case bsToolWindow: Style |= WS_CAPTION | WS_BORDER; break;
-    case bsSizeable:
-    case bsSizeToolWin: Style |= WS_CAPTION | WS_THICKFRAME; break;
-    case bsDialog:
-      Style |= WS_POPUP | WS_CAPTION;
-      ExStyle |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
-      break;
-  }
-  if (tool) ExStyle |= WS_EX_TOOLWINDOW;
-  if (FBorderStyle != bsNone && FBorderIcons.Contains(biSystemMenu)) Style |= WS_SYSMENU;
-  // Dialogs and tool windows get no minimize or maximize box, even when BorderIcons asks for them.
-  if (FBorderStyle != bsNone && FBorderStyle != bsDialog && !tool) {
-    if (FBorderIcons.Contains(biMinimize)) Style |= WS_MINIMIZEBOX;
-    if (FBorderIcons.Contains(biMaximize)) Style |= WS_MAXIMIZEBOX;
-  }
-  if (FFormStyle == fsStayOnTop) ExStyle |= WS_EX_TOPMOST;
+  const TFormFrame frame = FrameOf(FBorderStyle, FBorderIcons, FFormStyle);
+  Style |= frame.Style;
+  ExStyle |= frame.ExStyle;
 }
 
 void TCustomForm::CreateParams(TCreateParams& Params) {
   inherited::CreateParams(Params);
-  if (FParent) return;  // a form placed inside another control is a plain child window
+  // A form placed inside another control is a plain child window. WindowFrame has to agree with
+  // this, or the setters would rebuild such a window for nothing.
+  if (FParent) return;
   // WS_GROUP and WS_TABSTOP share their bits with WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Left set,
   // they would show boxes that FrameStyles did not choose, so they are cleared before it runs.
   Params.Style &= ~(WS_CHILD | WS_GROUP | WS_TABSTOP);
@@ -212,36 +283,38 @@
 TRect TCustomForm::ClientRect() {
   if (FHandle || FParent) return inherited::ClientRect();
   // Before the window exists: inside the frame its styles will give it.
-  DWORD style = 0, exStyle = 0;
-  FrameStyles(style, exStyle);
-  // Adjusting an empty rectangle leaves just the frame's own width and height. With edges of 8
-  // pixels on both sides and no border width, a form 320 wide has 304 inside.
-  RECT frame = Rect(0, 0, 0, 0);
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  int w = FWidth - frame.Width() - 2 * BorderWidth(), h = FHeight - frame.Height() - 2 * BorderWidth();
+  // With edges of 8 pixels on both sides and no border width, a form 320 wide has 304 inside.
+  const TSize frame = FrameSize(WindowFrame(*this));
+  int w = FWidth - frame.cx - 2 * BorderWidth(), h = FHeight - frame.cy - 2 * BorderWidth();
   return Rect(0, 0, std::max(w, 0), std::max(h, 0));
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
   if (FBorderStyle == Value) return;
+  const TFormFrame before = WindowFrame(*this);
   FBorderStyle = Value;
   // The border goes into the styles that CreateParams hands over, so an existing window has to be
-  // made again to show it.
-  RecreateWnd();
+  // made again to show it. Inside another control the form has no frame, and its window stays.
+  if (WindowFrame(*this) != before) RecreateWnd();
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons Value) {
   if (FBorderIcons == Value) return;
+  const TFormFrame before = WindowFrame(*this);
   FBorderIcons = Value;
-  RecreateWnd();
+  // An icon that the border does not show, such as biMinimize on a dialog, is only remembered: it
+  // counts once BorderStyle changes to one that shows it.
+  if (WindowFrame(*this) != before) RecreateWnd();
 }
 
 void TCustomForm::SetFormStyle(TFormStyle Value) {
   if (FFormStyle == Value) return;
+  const TFormFrame before = WindowFrame(*this);
   FFormStyle = Value;
   // Staying on top is a matter of window order, so a live window is moved there without being
-  // recreated; otherwise FrameStyles sets it at creation.
-  if (HandleAllocated())
+  // recreated; otherwise FrameStyles sets it at creation. The frames differ only when the form
+  // starts or stops staying on top, and never for a form inside another control.
+  if (HandleAllocated() && WindowFrame(*this) != before)
     SetWindowPos(FHandle, Value == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
